A kill-all on the host's routines, such as the one in `Reset`, can land in the middle of a scene change or while the first scene preloads. The context doesn't recover from that today. The new scene stays held back, later scene loads queue up behind it, the context still believes it is loading, and the interrupted first entry keeps waiting. After such an interruption the held scene should be let through without being entered, the loading screen should close, further scene changes should be accepted, and the interrupted first entry should give up.

A scene change runs as the `LoadingProgress` routine on `Routines()`, and that is the scheduler `Reset` empties with `KillAll()`. The routine's first act is to call `SetAllowSceneActivation(false)` on the load operation. Only much later, once the exit transition and the loading loop are over, does it call `SetAllowSceneActivation(true)`. If the routine is destroyed in one of the waits between those two calls, nobody is left to make the second one.

The consequences reach beyond this one change. The scene manager works through its loads one at a time, in the order they were asked for, so an operation parked at `ReadyProgress` blocks the ones behind it. `_isLoading` is set just before the routine is started, and it is cleared by the loaded notification, which can't arrive for a scene that is never allowed to activate. A change requested while a scene loads is ignored, so the context then refuses every later request.

Take a `Reset` that arrives during the exit transition, with the scene file already read. With the present lines `Progress()` is 0.9, `AllowSceneActivation()` is false and `_isLoading` is true, and all three values stay that way. If the game then loads its first scene again through the scene manager, that load waits behind the held one and never becomes active.

The first entry has a related problem. `EnterFirstScene` starts the preloading on `Routines()` but, as far as I can tell, runs on the context's own scheduler, which `KillAll()` doesn't reach. Its wait tests only `_assetPreloader->IsDone()`. When the preloading routine is killed, that value stays false and the wait goes on.

That leftover wait can also do harm later. After a `Reset`, the next first entry probably creates a fresh preloader, and the old condition reads the member `_assetPreloader`, not the object it started with. When the new preloader finishes, both routines see `IsDone()` as true and both go on to call `Enter()` on the current controller. So one scene could be entered twice.

For the held scene, I want the hold tied to the lifetime of the routine. A scheduler that stops a suspended routine destroys its frame, and the locals of the body go with it. A small local object, `ActivationHold`, can therefore deny activation when it is constructed and allow it again when it is destroyed. The normal path calls `Release()` at the point where activation is allowed now, so an undisturbed change keeps its timing. The destructor then sets the same true value once more, which does no harm.

The obvious alternative is to have `Reset` release the operation itself. That would need a new member to remember the operation, and it would cover only `Reset`. Any other code that calls `KillAll()` would leave the same blockage, and so would a context destroyed in the middle of a change. The scoped hold covers these cases as well, because all of them destroy the routine's frame.

Releasing the scene isn't quite enough for `_isLoading`. If the interrupted load succeeds, its notification clears the flag as usual. If the file turns out not to read as a scene, there is no notification, and the routine that handles a failed load is gone. So I also want a short companion routine, `SettleChange`, on `OwnRoutines()`, where a kill-all can't end it. It waits until both the change's routine and its load are done, and then it tidies up.

The tidying must not touch a newer change. After an ordinary failed load, the flag is already clear and another change may start before the companion gets its next turn. The companion therefore keeps the `RoutineHandle` of its own change and compares it with `_loadingRoutine`. If they differ, it does nothing. If they match, it clears the flag and calls `EndLoading()`. For a change that ended normally this has no effect, since the flag is already false and the screen has already been closed.

In `Reset` I want the loading screen closed between `KillAll()` and `PoolService().Reset()`. At that point the routine that would have closed it is gone, while the pool it came from is still in its ordinary state. Leaving this to the companion would mean closing the screen after the pool reset, when the copy may already have been destroyed. The companion remains responsible for a kill-all that doesn't come from `Reset`, and there the screen closes once the interrupted load has settled.

I considered discarding the interrupted scene altogether, but `SceneLoadOperation` offers no way to cancel a load. Letting the scene become active is the only way to free the queue. Its controller isn't entered, because the routine that would do that no longer exists. `_isLoading` deliberately stays true until this scene has arrived. If `Reset` cleared the flag at once, the stray notification could be taken for the arrival of the first scene, and `EnterFirstScene` would start on the wrong one.

For the first entry, the wait should end when the preloader is done or when the preloading routine itself has ended. `RoutineHandle::IsDone()` also reads true for a stopped routine, so it is the right signal. Suppose two assets are requested and the kill-all comes after one of them is loaded. Today the condition is false and stays false. With the extra test the wait ends, `_assetPreloader->IsDone()` is still false, and the entry returns without calling `Enter()`. When the preloading finishes normally, the preloader's own flag still ends the wait at the same moment.

Giving up there leaves one loose end. The enter transition has already been spawned by then and was never started, so it wouldn't return itself to the pool. I would despawn it, but only if it still exists and isn't already marked for destruction, because the pool reset may have dealt with it first. The transition is held weakly, which makes the first of those tests simple.

A test for the change path should call `Reset` during the exit transition, step some frames, and check that the operation is done, that no controller was entered and that a following scene load becomes active. A second test should interrupt a change whose scene file can't be read and then see a new change accepted. A third should kill the preloading of the first scene, let a new first entry run, and count exactly one `Enter()`. An uninterrupted change should show the same sequence of calls as before.

@@ -59,6 +59,36 @@
         PoolService().Despawn(copy);
     }
     return component;
+}
+
+// Keeps a scene that has been read from becoming active until Release, or until the hold is gone.
+// The scene manager takes its loads in order, so one that stayed held would block all later ones.
+// As a local of a routine the hold ends with it, also when a kill-all destroys the routine in the
+// middle of a wait.
+class ActivationHold {
+public:
+    explicit ActivationHold(std::shared_ptr<Engine::SceneLoadOperation> operation)
+        : _operation(std::move(operation)) {
+        _operation->SetAllowSceneActivation(false);
+    }
+    ~ActivationHold() { Release(); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    void Release() { _operation->SetAllowSceneActivation(true); }
+
+private:
+    std::shared_ptr<Engine::SceneLoadOperation> _operation;
+};
+
+// Calls `settle` once the routine of a scene change and the load it drives have both ended, in
+// whatever way. Run among the context's own routines, so it is still there after a kill-all has
+// ended the change itself.
+Engine::Routine SettleChange(Engine::RoutineHandle change, std::shared_ptr<Engine::SceneLoadOperation> loading,
+                             std::function<void()> settle) {
+    Engine::WaitForCondition ended([change, loading] { return change.IsDone() && loading->IsDone(); });
+    co_await ended;
+    settle();
 }
 
 // Does nothing without a loading screen, so a scene change also works when no template was given.
@@ -198,11 +228,19 @@
                                                          "enter transition", CurrentSceneName());
     _currentSceneController.Get()->Initialize(*this);
     _currentSceneController.Get()->RequestAssets();
-    // Runs even without requests: an empty list ends at once with IsDone set, so the wait below
-    // always has an end to reach.
-    Routines().Run(_assetPreloader->LoadingProcessSynchronous(), this);
-    Engine::WaitForCondition preloaded([this] { return _assetPreloader->IsDone(); });
+    // Runs even without requests: an empty list ends at once with IsDone set.
+    Engine::RoutineHandle preloading = Routines().Run(_assetPreloader->LoadingProcessSynchronous(), this);
+    // A kill-all ends the preloading but not this routine, so the wait ends with either of them.
+    Engine::WaitForCondition preloaded(
+        [this, preloading] { return _assetPreloader->IsDone() || preloading.IsDone(); });
     co_await preloaded;
+    if (!_assetPreloader->IsDone()) {
+        // The preloading was cut short. Waiting on would take the preloader of a later first entry
+        // for this one and enter the controller a second time.
+        // The transition was never started, so it won't return itself to the pool.
+        if (enter && !enter->Owner().IsPendingDestroy()) PoolService().Despawn(enter->Owner());
+        co_return;
+    }
     // Fetched again, as the controller may have been destroyed during the wait.
     if (ISceneController* controller = _currentSceneController.Get()) controller->Enter();
     if (enter) enter->StartTransition();
@@ -239,7 +277,17 @@
     std::shared_ptr<Engine::SceneLoadOperation> loading = scenes.LoadSceneAsync(next->second->SceneName());
     // Set before the routine runs, so the loaded notification is taken as the end of this change.
     _isLoading = true;
-    _loadingRoutine = Routines().Run(LoadingProgress(type, std::move(loading)), this);
+    _loadingRoutine = Routines().Run(LoadingProgress(type, loading), this);
+    // After a change that ran to its end this finds nothing left to do. After one that a kill-all
+    // cut short it closes the screen, and clears the flag even if the load failed and so sent no
+    // loaded notification.
+    auto settle = [this, change = _loadingRoutine] {
+        // The flag and the screen belong to a newer change by now.
+        if (_loadingRoutine != change) return;
+        _isLoading = false;
+        EndLoading();
+    };
+    OwnRoutines().Run(SettleChange(_loadingRoutine, std::move(loading), std::move(settle)), this);
 }
 
 // A change asked for after the scene-loaded notification finds the previous one still running
@@ -260,8 +308,9 @@
 
 Engine::Routine BaseContext::LoadingProgress(std::type_index nextSceneType,
                                               std::shared_ptr<Engine::SceneLoadOperation> loadingAsync) {
-    // Holds the new scene back until the exit transition has ended and the loading screen is up.
-    loadingAsync->SetAllowSceneActivation(false);
+    // Holds the new scene back until the exit transition has ended and the loading screen is up, or
+    // until this routine is stopped.
+    ActivationHold hold(loadingAsync);
     auto exit = CreateFromTemplate<BaseSceneTransition>(
         _currentSceneData ? _currentSceneData->ExitTransitionTemplate() : nullptr, "exit transition",
         CurrentSceneName());
@@ -292,7 +341,7 @@
         EndLoading();
         co_return;
     }
-    loadingAsync->SetAllowSceneActivation(true);
+    hold.Release();
     // OnSceneLoaded clears the flag. Only then are the new scene's root objects there to be
     // searched for a controller.
     Engine::WaitForCondition loaded([this] { return !_isLoading; });
@@ -373,9 +422,16 @@
 void BaseContext::OnApplicationQuit() { OnQuit(); }
 
 // Puts the context back before its first scene: with _isInitialized false, the next loaded
-// notification goes through EnterFirstScene again, unless a change is marked as loading.
+// notification goes through EnterFirstScene again, unless a change is marked as loading. A change
+// that is cut short here can't take its scene load back: that scene still becomes active, but its
+// controller is not entered. _isLoading stays set until then, so that its notification isn't taken
+// for the first scene's; the one after it is.
 void BaseContext::Reset() {
+    // Also lets go of a scene that the change was holding back.
     Routines().KillAll();
+    // The routine that would have closed the screen is gone. Closed before the pool is reset, as
+    // the screen is a copy from the pool.
+    EndLoading();
     PoolService().Reset();
     _isInitialized = false;
     // A second Reset in the same frame replaces the pending clean-up, so just one is left to run.
